The indicator widget tests repeat themselves in ways that make them awkward to read and extend. The test of the plain frames describes the five widgets in three separate lists that match only by position. Collecting painted pixels takes a flag that every calling test must declare first and pass in to be filled. The half-pixel shift to a pixel's centre is written out at each distance check. Please tidy this so that each of these things is stated in one place. Every existing check must keep its expected values, tolerances and failure messages.

The test plain_frames_that_fill_no_background keeps three parallel lists: widgets, names and casts. Each has five entries, and the loop joins them by the index i. Nothing but position says that the third name and the third cast belong to the third widget. Somebody who adds a sixth figure has to extend all three lists in the same order, and the compiler does not notice if one of them falls behind.

What happens then depends on which list is short. The outer loop runs to widgets.size() and the inner loop runs to casts.size(). A missing name makes names[i] read past the end of the list. A missing cast only shortens the inner loop, so the sixth widget is never checked against its own kind and the test can still pass. That second case worries me more, because it weakens the test silently.

The next awkward part is painted(). It returns the list of pixels and reports through the bool& one_colour parameter whether all of them have the figure's colour. Each of the three tests that call it therefore starts with bool one_colour = false, passes the variable in and checks it afterwards. The initial false means nothing, since painted() sets the flag to true before it looks at any pixel. The pixel list and the flag are two results of one scan, so they should come back together.

The last repetition is the expression QPointF(p) + QPointF(0.5, 0.5). The lamp test uses it for the distance to (28, 28), and the turned-bar test uses it twice, once for the distance to the quadrilateral and once for the distance to a corner. The reason for the offset is explained only in the lamp test, in the comment about pixel centres. A reader of the turned-bar test has to work it out again or guess it.

For the widgets I want one record per kind, holding the expected class name, a way to construct the widget and a way to ask whether an object is of that kind. The type appears once as a template argument of kind_of, so the construction and the cast cannot refer to different classes. This replaces is_a, whose only purpose is to supply function pointers for the casts list. The two captureless lambdas in kind_of convert to plain function pointers, so widget_kind_t stays a simple aggregate.

I could get the name from T::staticMetaObject.className() and avoid writing the string next to the type. I decide against that, because the className check would then compare what the meta-object says with what the same class's meta-object says. The literal is an independent expectation: if a class lost its Q_OBJECT macro, its meta-object would report the base class's name and the literal would expose it. Writing the name twice on one line is a small price for that.

Construction does change slightly in order. At present all five widgets exist under parent before the first check, whereas with the records each widget is made at the start of its own turn in the outer loop. The checks look at the widget's own meta-object, frame shape, background setting and parent, and none of them looks at siblings. Every widget still gets &parent as its parent, so parent still deletes it at the end of the test, including when a QCOMPARE returns early.

The constructor lambda returns QFrame*, which suits the checks because frameShape() needs at least a QFrame. All five classes derive from ui_figure_widget_t, which itself derives from QFrame, and each has an explicit constructor taking a QWidget* parent. The conversion is therefore implicit and needs no cast. The comparison of each kind against each widget stays a full five by five, with kind == i as the expected answer.

For painted() I return a small struct, painted_t, with the members pixels and one_colour. A std::pair would also work, but first and second would say less at the call sites than figure.pixels and figure.one_colour do. Another option is to put the colour check inside painted() itself with QVERIFY. That does not fit, because QVERIFY returns from the function it stands in without a value, and the calling test would carry on after a failure.

Take a half-transparent green pixel, 0x8000ff00, as an example. Its alpha is not 0, so it is examined, and it is compared with 0xff00ff00. Under the present lines the caller's one_colour becomes false and the pixel is still appended to the list. Under the new lines result.one_colour becomes false and the pixel is still appended to result.pixels. The lamp test then fails at the same QVERIFY2 with the same message in both cases.

A fully transparent image is the edge case for the flag. Today painted() sets one_colour to true and finds nothing, so the caller sees true and an empty list. The default member initialiser of one_colour keeps this, and I say so in the comment above the struct. Such an image still fails the tests later: the bounds comparison catches it for the lamp and the level bars, and in the turned-bar test nearest stays at 1e9 and misses the limit of 1.0.

For the offset I add centre_of, and the comment about pixel centres moves there. The pixel at 20,27 shows that the numbers do not move. The lamp test today computes the centre 20.5,27.5 and a distance of about 7.52 from (28, 28), which is inside the limit of 8.75. With centre_of the same pixel gives the same centre and the same distance, because the function returns exactly the expression it replaces.

I leave the search for the pixel nearest to a corner where it is, in the turned-bar test. It resembles the loop over the four edges in that both start at 1e9 and shrink with qMin, but one runs over pixels and the other over segments. A shared function for both would need a callable argument and would be harder to read than the two short loops. Only the offset inside the corner search changes.

Since these lines are tests themselves, I do not add tests of the helpers. What must stay pinned is each existing expectation: the lamp's box of QRect(20, 20, 16, 16) and its pixel count between 180 and 230, the solid level bars, the one-pixel tolerance around the turned bars, and the five by five type comparison. All of those values and messages stay as they are. The helpers keep plain C++11 features, such as lambdas and default member initialisers, so they ask nothing unusual of the build.

@@ -40,10 +40,15 @@
     return image;
 }
 
-// Pixels that are not fully transparent; fails when one is not the figure's colour.
-QList<QPoint> painted(const QImage& image, QRgb colour, bool& one_colour) {
+// The pixels that are not fully transparent, and whether all of them are the figure's colour. The
+// flag stays true when there are no such pixels.
+struct painted_t {
     QList<QPoint> pixels;
-    one_colour = true;
+    bool one_colour = true;
+};
+
+painted_t painted(const QImage& image, QRgb colour) {
+    painted_t result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -52,11 +57,11 @@
             }
             // Once one pixel differs, the flag stays false. A half-covered edge pixel from
             // antialiasing has partial alpha or mixed channels, so it fails this comparison.
-            one_colour = one_colour && pixel == (colour | 0xff000000u);
-            pixels << QPoint(x, y);
-        }
-    }
-    return pixels;
+            result.one_colour = result.one_colour && pixel == (colour | 0xff000000u);
+            result.pixels << QPoint(x, y);
+        }
+    }
+    return result;
 }
 
 // A default QRect is null, and uniting a null rect with another gives the other rect, so the first
@@ -95,11 +100,23 @@
     return nearest;
 }
 
-// Gives one plain function pointer per widget kind, so each widget can be tried against every kind
-// from a table.
+// Distances are taken from pixel centres, hence the half-pixel offset.
+QPointF centre_of(QPoint pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// One widget class as a table entry: its expected name, how to make one, and whether an object is
+// one. Plain function pointers let each widget be tried against every kind.
+struct widget_kind_t {
+    const char* name;
+    QFrame* (*make)(QWidget* parent);
+    bool (*matches)(QObject* object);
+};
+
 template <class T>
-bool is_a(QObject* object) {
-    return qobject_cast<T*>(object) != nullptr;
+widget_kind_t kind_of(const char* name) {
+    return {name, [](QWidget* parent) -> QFrame* { return new T(parent); },
+            [](QObject* object) -> bool { return qobject_cast<T*>(object) != nullptr; }};
 }
 
 }  // namespace
@@ -109,49 +126,45 @@
 private slots:
     void plain_frames_that_fill_no_background() {
         QWidget parent;
-        const QList<QFrame*> widgets = {
-            new ui_led_widget_t(&parent), new ui_rect1_widget_t(&parent),
-            new ui_rect2_widget_t(&parent), new ui_rect3_widget_t(&parent),
-            new ui_rect4_widget_t(&parent)};
-        const QStringList names = {"ui_led_widget_t", "ui_rect1_widget_t", "ui_rect2_widget_t",
-                                   "ui_rect3_widget_t", "ui_rect4_widget_t"};
-        const QList<bool (*)(QObject*)> casts = {&is_a<ui_led_widget_t>, &is_a<ui_rect1_widget_t>,
-                                                 &is_a<ui_rect2_widget_t>, &is_a<ui_rect3_widget_t>,
-                                                 &is_a<ui_rect4_widget_t>};
+        const QList<widget_kind_t> kinds = {
+            kind_of<ui_led_widget_t>("ui_led_widget_t"),
+            kind_of<ui_rect1_widget_t>("ui_rect1_widget_t"),
+            kind_of<ui_rect2_widget_t>("ui_rect2_widget_t"),
+            kind_of<ui_rect3_widget_t>("ui_rect3_widget_t"),
+            kind_of<ui_rect4_widget_t>("ui_rect4_widget_t")};
         QCOMPARE(ui_figure_widget_t::staticMetaObject.superClass(), &QFrame::staticMetaObject);
-        for (int i = 0; i < widgets.size(); ++i) {
-            QCOMPARE(widgets[i]->metaObject()->className(), qPrintable(names[i]));
-            for (int kind = 0; kind < casts.size(); ++kind) {
+        for (int i = 0; i < kinds.size(); ++i) {
+            QFrame* widget = kinds[i].make(&parent);
+            QCOMPARE(widget->metaObject()->className(), kinds[i].name);
+            for (int kind = 0; kind < kinds.size(); ++kind) {
                 // Each widget casts only to its own kind, so none of the five derives from
                 // another.
-                QCOMPARE(casts[kind](widgets[i]), kind == i);
+                QCOMPARE(kinds[kind].matches(widget), kind == i);
             }
-            QCOMPARE(widgets[i]->metaObject()->superClass(), &ui_figure_widget_t::staticMetaObject);
-            QCOMPARE(widgets[i]->frameShape(), QFrame::NoFrame);
-            QVERIFY(!widgets[i]->autoFillBackground());
-            QCOMPARE(widgets[i]->parentWidget(), &parent);
+            QCOMPARE(widget->metaObject()->superClass(), &ui_figure_widget_t::staticMetaObject);
+            QCOMPARE(widget->frameShape(), QFrame::NoFrame);
+            QVERIFY(!widget->autoFillBackground());
+            QCOMPARE(widget->parentWidget(), &parent);
         }
     }
 
     void lamp_is_a_green_disc_centred_near_27_and_nothing_else() {
         ui_led_widget_t lamp(nullptr);
-        bool one_colour = false;
-        const QList<QPoint> pixels = painted(render(lamp), green, one_colour);
-        QVERIFY2(one_colour, "lamp pixels other than opaque #00ff00 (antialiased?)");
+        const painted_t figure = painted(render(lamp), green);
+        QVERIFY2(figure.one_colour, "lamp pixels other than opaque #00ff00 (antialiased?)");
         // The disc spans x and y 20 to 35 inclusive, so its centre lies at 28,28 in pixel-edge
         // coordinates.
-        QCOMPARE(bounds(pixels), QRect(20, 20, 16, 16));
+        QCOMPARE(bounds(figure.pixels), QRect(20, 20, 16, 16));
         // A disc: about pi * 8 * 8 pixels, every one within 8.5 of the centre (28, 28).
-        QVERIFY2(pixels.size() > 180 && pixels.size() < 230,
-                 qPrintable(QString::number(pixels.size())));
-        for (const QPoint& p : pixels) {
-            // Distances are taken from pixel centres, hence the half-pixel offset.
-            QVERIFY(distance(QPointF(p) + QPointF(0.5, 0.5), QPointF(28, 28)) <= 8.75);
+        QVERIFY2(figure.pixels.size() > 180 && figure.pixels.size() < 230,
+                 qPrintable(QString::number(figure.pixels.size())));
+        for (const QPoint& p : figure.pixels) {
+            QVERIFY(distance(centre_of(p), QPointF(28, 28)) <= 8.75);
         }
         // These are two points at the centre and two just inside the left and bottom edges of the
         // disc, so a ring or a shrunken disc fails.
         for (QPoint inside : {QPoint(27, 27), QPoint(28, 28), QPoint(21, 27), QPoint(27, 34)}) {
-            QVERIFY(pixels.contains(inside));
+            QVERIFY(figure.pixels.contains(inside));
         }
     }
 
@@ -163,12 +176,11 @@
             QRect covered;
         } bars[] = {{&rect1, QRect(0, 0, 21, 6)}, {&rect4, QRect(0, 0, 16, 6)}};
         for (const auto& bar : bars) {
-            bool one_colour = false;
-            const QList<QPoint> pixels = painted(render(*bar.widget), blue, one_colour);
-            QVERIFY(one_colour);
-            QCOMPARE(bounds(pixels), bar.covered);
+            const painted_t figure = painted(render(*bar.widget), blue);
+            QVERIFY(figure.one_colour);
+            QCOMPARE(bounds(figure.pixels), bar.covered);
             // The count equals the box area, so the bar is solid with no holes.
-            QCOMPARE(pixels.size(), bar.covered.width() * bar.covered.height());
+            QCOMPARE(figure.pixels.size(), bar.covered.width() * bar.covered.height());
         }
     }
 
@@ -192,22 +204,20 @@
         } else {
             bar.reset(new ui_rect3_widget_t(nullptr));
         }
-        bool one_colour = false;
-        const QList<QPoint> pixels = painted(render(*bar), blue, one_colour);
-        QVERIFY2(one_colour, "bar pixels other than opaque rgb(0, 90, 255) (antialiased?)");
+        const painted_t figure = painted(render(*bar), blue);
+        QVERIFY2(figure.one_colour, "bar pixels other than opaque rgb(0, 90, 255) (antialiased?)");
         // Every painted pixel lies on the turned bar, give or take the outline.
-        for (const QPoint& p : pixels) {
-            const QPointF centre = QPointF(p) + QPointF(0.5, 0.5);
+        for (const QPoint& p : figure.pixels) {
             // A tolerance of one pixel allows for the outline drawn around the bar.
-            QVERIFY2(distance_to_quad(centre, corners) <= 1.0,
+            QVERIFY2(distance_to_quad(centre_of(p), corners) <= 1.0,
                      qPrintable(QString("stray pixel %1,%2").arg(p.x()).arg(p.y())));
         }
         // And each corner has a painted pixel within a pixel of it.
         for (const QPointF& corner : corners) {
             // With no painted pixels, nearest stays at 1e9 and the check below fails.
             qreal nearest = 1e9;
-            for (const QPoint& p : pixels) {
-                nearest = qMin(nearest, distance(QPointF(p) + QPointF(0.5, 0.5), corner));
+            for (const QPoint& p : figure.pixels) {
+                nearest = qMin(nearest, distance(centre_of(p), corner));
             }
             QVERIFY2(nearest <= 1.0, qPrintable(QString("corner %1,%2 missed by %3")
                                                     .arg(corner.x())
